The reward dialogs are inconsistent about how they present amounts. The sign-in calendar gives gold gifts their icon and yellow text but leaves crystal gifts to whatever the layout holds. The achievement tip and the reward notice write their numbers without setting a colour. Calendar amounts already collected also look as bright as those still to come.

Crystal amounts should appear in the crystal colour and gold gifts and notices in the gold colour, and crystal days should carry the crystal icon. The icon and amount of a collected day should be darkened. The numbers, payments and check marks stay as they are.

The calendar's UpdateInfo walks the labelled days and compares gift.type with "gold". On a match it shows the key dot_money and colours the price with kGoldColour. For any other kind it only writes gift.count. A crystal gift therefore appears with the icon and text colour that the layout happens to have at that position.

That works only while the layout and the gift table agree on which days pay crystals. If a day in the table moves from gold to crystals, the amount follows the table but the icon and colour do not, and nothing in the code would correct it. The sign-in table names crystals "cry", and the shared colours next to kGoldColour already include kCrystalColour, so the missing half of the rule is easy to state.

The achievement tip has a simpler form of the same gap. UpdateAchv writes the tier's crystals into m_st_achv_crystal and, for a VIP player, the result of GetAchivReward into m_st_achv_vip_crystal. It sets no colour for either label. Both numbers are crystal amounts, so both should take the crystal colour.

The reward notice is where the gap matters most, because one label serves both currencies. SetReward stores an icon key in m_type, and EventActive shows that key and the number. The icon changes with the currency, but the colour of m_count_label does not. Whatever colour the layout gives that label, it can match at most one of the two currencies.

I want one place in this file that says what a currency looks like: an icon key together with a text colour. A small CurrencyLook struct with one constant for gold and one for crystals does that, and all three dialogs can read from it. The alternative is to add a second branch in the calendar and separate Colour calls with three components each in the other dialogs. That would repeat the pairing of icon and colour in several functions, and this pairing is exactly what has drifted apart here.

The two callers name crystals differently, and I must not blur that. The sign-in table uses "cry", while SetReward takes "crystal" and logs a line for a kind it does not know. If a single lookup accepted both spellings, SetReward("cry", …) would stop being reported as unknown. So the lookup by gift kind serves the calendar only, and SetReward keeps its own comparisons and takes just the icon keys from the shared constants.

The notice has to find the colour again at activation, because SetReward only stores and does not draw. Storing a pointer to the look would need another member in the class declaration, which I don't want to touch for this. The icon key in m_type already identifies the currency, so EventActive can look the colour up by that key. If m_type ever holds some other key, the lookup answers null and the label keeps its colour, which is the cautious outcome.

For the notice, take SetReward("gold", 500), an activation, then SetReward("crystal", 20) and a second activation. Today the icon goes from dot_money to dot_suij and the text from 500 to 20, with no colour set either time. With the new lines the first opening sets 1, 1, 0.341 and the second sets 0.627, 1, 1. Setting the colour at every opening is necessary, since otherwise the 20 crystals would stay yellow after the gold notice.

The second calendar problem is that a collected amount stands out as much as one that can still be collected. Apart from the focus on the next day, the check mark is the only difference that UpdateInfo draws. Darkening the icon and price of a collected day makes the remaining gifts easier to pick out. I use a brightness of 0.4, the value the menu's push buttons take when they are greyed out, so the player already knows that appearance.

I apply the darkening through SetTint on the icon and the price individually, not on the day widget with its whole subtree. The check mark and the focus may hang below the day, and the focus is in fact attached to a day in this very function. A recursive tint could make the mark that says "collected" harder to see. The text colour and the tint are separate settings on Widget, and the tint is a multiplier, so a collected gold amount becomes a darker yellow and does not lose its currency.

Deciding whether a day is collected needs the clamped count, which today is computed only after the loop. I move taken and open ahead of it, with their comment, and leave both expressions as they are. The loop index runs from 0, so a day is collected when i is below taken, which is the same rule that the check marks follow. With m_dailycheck at 3, the amounts of day1 to day3 get 0.4 and those of day4 to day6 get 1. With a count of 7, all six labelled days are darkened.

UpdateInfo is a full redraw and also runs after a size change, so it has to write the bright state as well as the dark one. If it only ever darkened, a calendar object that was drawn with a higher count and then with a lower one would keep dark amounts on days that can be collected again. Writing 1 explicitly for open days avoids that dependence on what was drawn before.

Some cases need no new look. A gift that is no currency, such as "car", gets null from the lookup and keeps the layout's icon and colour, as it does now. The last day has neither an icon nor a price label, so its check mark remains the only sign that it is taken, and I note that where the arrays are filled. A label that the layout lacks is a null pointer from Child, so the two new drawing helpers test for null before they touch the widget.

A test should open the calendar with a count of 3 and verify the icon key and colour of a gold day and a crystal day, plus the tint on both sides of the boundary between day3 and day4. It should then lower the count, redraw and expect brightness 1 again. For the notice it should open gold and then crystals on the same object and compare the two colours, and for the tip it should look at both labels with a VIP level above 0. The number texts should be asserted alongside, because they must not change. Any existing check that expects crystal days to keep the layout's look would contradict the wanted result, so that still has to be looked up.

@@ -4,6 +4,9 @@
  * list when it closes. The calendar draws itself from the count of days taken and leaves the
  * payment to DailyCheck. The reward notice pays nothing: SetReward stores a kind and an amount,
  * and EventActive shows them.
+ *
+ * The amounts take the colour of their currency from the two CurrencyLook constants below, which
+ * also hold the icon keys, so that an icon and the number beside it always agree.
  */
 #include "ui/script/reward_pages.h"
 
@@ -23,6 +26,49 @@
 // Passed to a click handler when the back key takes the button's place; the handlers called with
 // it ignore its content.
 const Message kClick{"BN_CLICK", nullptr, 0, 0};
+
+// How a currency looks on these dialogs: the key of its icon, and the text colour of its amounts
+// as three components (red, green, blue).
+struct CurrencyLook {
+  std::string_view icon;
+  const double* colour;
+};
+
+constexpr CurrencyLook kGoldLook{"dot_money", kGoldColour};
+constexpr CurrencyLook kCrystalLook{"dot_suij", kCrystalColour};
+
+// Brightness of the icon and the amount of a sign-in day already taken, the same as that of a
+// greyed-out button.
+constexpr double kTakenLight = 0.4;
+
+// The look of a sign-in gift by its kind, or null for a gift that is no currency, such as "car".
+// The sign-in table calls crystals "cry"; RewardDialog::SetReward has its own name for them.
+const CurrencyLook* GiftLook(std::string_view type) {
+  if (type == "gold") return &kGoldLook;
+  if (type == "cry") return &kCrystalLook;
+  return nullptr;
+}
+
+// The look an icon key belongs to, or null for any other key.
+const CurrencyLook* IconLook(std::string_view icon) {
+  if (icon == kGoldLook.icon) return &kGoldLook;
+  if (icon == kCrystalLook.icon) return &kCrystalLook;
+  return nullptr;
+}
+
+// Gives the label of an amount the text colour of its currency.
+void ColourAmount(Widget* label, const CurrencyLook& look) {
+  if (label == nullptr) return;
+  label->SetTextColor(look.colour[0], look.colour[1], look.colour[2]);
+}
+
+// Darkens a part of a taken day, or gives it full brightness again. The tint stays on the widget
+// itself, so a mark that hangs below it keeps its own brightness.
+void DarkenTaken(Widget* widget, bool taken) {
+  if (widget == nullptr) return;
+  const double light = taken ? kTakenLight : 1;
+  widget->SetTint(light, light, light, 1, false);
+}
 
 }  // namespace
 
@@ -82,10 +128,15 @@
   const std::optional<AchvTier> tier = m_game.achv_data.GetAchvData(record.name, std::min(record.reward + 1, tiers));
   const double crystal = tier ? tier->crystal : 0;
   ShowNumber(m_st_achv_crystal, crystal);
+  // Both numbers of the tip are crystals, the plain one and the one for VIP players.
+  ColourAmount(m_st_achv_crystal, kCrystalLook);
   const bool vip = m_game.currency.m_vip_lv > 0;
   Show(m_st_achv_vip, vip);
   Show(m_st_achv_vip_crystal, vip);
-  if (vip) ShowNumber(m_st_achv_vip_crystal, m_game.vip_info.GetAchivReward(crystal));
+  if (vip) {
+    ShowNumber(m_st_achv_vip_crystal, m_game.vip_info.GetAchivReward(crystal));
+    ColourAmount(m_st_achv_vip_crystal, kCrystalLook);
+  }
 }
 
 // Pays the entry shown, then moves to the next or closes. The position is resolved again because
@@ -136,7 +187,8 @@
     m_day[at] = Child("day" + std::to_string(i));
     m_check[at] = Child("st_check" + std::to_string(i));
     // The last day has no currency or price label, which is why those arrays are one shorter than
-    // m_day.
+    // m_day. For the same reason its check mark alone tells that it is taken: it has no amount to
+    // darken.
     if (i < kDays) {
       m_currency[at] = Child("st_currency_dc" + std::to_string(i));
       m_price[at] = Child("st_price_dc" + std::to_string(i));
@@ -163,21 +215,26 @@
 void DailyCheckPage::UpdateInfo() {
   const RecordRacer& racer = m_game.record_racer;
   const std::span<const SignInGift> gifts = SignIn();
+  // The count of days taken is also the index of the next day. With 3 taken, checks show on day1
+  // to day3, whose amounts are darkened, and the focus goes to m_day[3], which is day4; with 7
+  // there is no next day and the calendar is closed.
+  const int taken = std::clamp(racer.m_dailycheck, 0, kDays);
+  const bool open = racer.m_bDailyCheck && taken < kDays;
   // Stops at the shorter of the six labelled days and the gift table.
   for (std::size_t i = 0; i + 1 < kDays && i < gifts.size(); ++i) {
     const SignInGift& gift = gifts[i];
-    // Other gift kinds keep the icon and colour of the layout.
-    if (gift.type == "gold") {
-      ShowKeyOn(m_currency[i], "dot_money");
-      Colour(m_price[i], kGoldColour[0], kGoldColour[1], kGoldColour[2]);
+    // A gift that is no currency keeps the icon and colour of the layout.
+    const CurrencyLook* look = GiftLook(gift.type);
+    if (look != nullptr) {
+      ShowKeyOn(m_currency[i], look->icon);
+      ColourAmount(m_price[i], *look);
     }
     ShowNumber(m_price[i], gift.count);
-  }
-  // The count of days taken is also the index of the next day. With 3 taken, checks show on day1
-  // to day3 and the focus goes to m_day[3], which is day4; with 7 there is no next day and the
-  // calendar is closed.
-  const int taken = std::clamp(racer.m_dailycheck, 0, kDays);
-  const bool open = racer.m_bDailyCheck && taken < kDays;
+    // Written for open days too, so that a redraw with a lower count brightens them again.
+    const bool dayTaken = i < static_cast<std::size_t>(taken);
+    DarkenTaken(m_currency[i], dayTaken);
+    DarkenTaken(m_price[i], dayTaken);
+  }
   if (m_focus != nullptr) {
     // Detached first because the focus may still hang on an earlier day; when nothing can be taken
     // it stays detached.
@@ -223,9 +280,9 @@
 // later call shows at the next activation.
 void RewardDialog::SetReward(std::string_view type, double count) {
   if (type == "crystal") {
-    m_type = "dot_suij";
+    m_type = kCrystalLook.icon;
   } else if (type == "gold") {
-    m_type = "dot_money";
+    m_type = kGoldLook.icon;
   } else {
     m_game.Log("dialog_get_crystal: unknown reward kind, the icon stays " + m_type);
   }
@@ -235,6 +292,10 @@
 int RewardDialog::EventActive() {
   ShowKeyOn(m_icon, m_type);
   ShowNumber(m_count_label, m_count);
+  // One label serves both currencies, so its colour is set at every opening: crystals announced
+  // after gold must not stay yellow. The icon key tells which currency SetReward stored.
+  const CurrencyLook* look = IconLook(m_type);
+  if (look != nullptr) ColourAmount(m_count_label, *look);
   Replay(GetWidget(), "ani_cjtip");
   return 1;
 }
